A helper's job search can come back empty although a machine input has room or an open counter is still short of goods. It draws stations at random, may draw the same one again, and stops after a fixed number of draws, so the miss gets likelier as the factory grows. A worker or cashier then loses that work tick for no reason. Both searches should find a job whenever a station needs something the helper has an output stack for. The choice between several possible jobs should stay random, and a search that finds nothing should still report that.

Both searches share one shape. They fetch every station of their kind, then repeat up to searchPicks times, which is 10: draw an index, pick one side of the station, and continue if that side does not fit. The draws are independent, so a station that has already turned out to be full can come up again and use up another of the ten attempts. The comment on searchPicks admits this and relies on the next tick to make up for it.

How often this goes wrong depends on the number of stations. Suppose there are twelve machine inputs with one kind each, and exactly one of them has room. A draw misses it with probability 11/12, so ten draws all miss with probability of about 0.42. In roughly four of ten searches LookingForItem returns false although there is a job. If the only input with room takes two kinds and just one side is open, a draw hits with probability 1/24, and the search fails in about 65 percent of cases.

The side selection is a second source of misses, and it exists even with a single station. An input with numOfInput 2 gets a random side, and if that side is full the code continues without looking at the other one. The counters behave the same way when isOnly1Product is false. With one such station the ten draws nearly always reach the open side, but in a larger factory each of these misses costs an attempt that another station needed.

Raising searchPicks would be the smallest remedy, but it only lowers the probability of a miss, and the right number would depend on the factory. Scanning the stations in world order would be exhaustive, but then every helper would favour the same first machine. The random draw presumably exists to spread helpers out, so I want to keep it and only stop it from repeating itself.

So I draw without replacement. A function template, needsInRandomOrder, takes the list of stations by value, draws one of those still left, and fills the drawn position with the last remaining station. After as many draws as there are stations, each has been visited exactly once. For each station it adds the sides with something missing to a list of needs, and the search walks that list until one can be served.

For a station with two sides, the random decision now sets the order of the two sides instead of discarding one. A value above 0.5 still puts the first side in front, as it does today, and otherwise the second side leads. The other side follows directly after it in the list, so it is considered if the leading side is full or has no output stack to fetch from.

What differs between machine inputs and counters is small: which sides count and which fields hold them. I put that into two overloads of sidesOf. The one for Receiver returns both sides for numOfInput 2, the first for 1 and none for any other value, which matches the present continue. The one for CustomerPoint returns nothing while isAvailable is false, and only the first side for isOnly1Product. This way the drawing logic exists once, and the two searches cannot drift apart.

The room check keeps its meaning. LookingForItem compares the pile size with the cap, while LookingForCustomer subtracts and rejects a result of zero or less. The number of items is below the cap exactly when cap minus size is positive, so one missing count serves both. A worker does not use that number, but a cashier does: with a cap of 5 and 3 items present the need still carries 2, and that is the shortage the order starts from.

Take a single input with numOfInput 2, caps of 8, a full first pile and an empty second one. Today a value above 0.5 selects the first side, hasRoom is false, and the loop has to draw again. With the list, the first side has 0 missing and is never added, the second has 8 missing and is the only need, and it is found whichever way the random value falls. In the example with twelve inputs, the list also holds just the one open need, so the probability of missing it drops from about 0.42 to zero.

I want behaviour to stay close where today's search already succeeds at once. The first station is still drawn with range from 0 to the number of stations, and a two-sided station is followed by the same float draw, so from the same generator state a first attempt that hits today gives the same station and side. The difference starts after a miss. The generator is also advanced more often, because the order is drawn for all stations even if the first one fits, so later random decisions can come out differently for a given seed.

An empty world needs no special case any more. Without stations the list of needs is empty, the loop does not run, and the search should fall through to the same false result as before. The draw itself happens only while at least one station is left, so range never gets an empty interval and the index is always valid.

I deliberately leave the condition on the output stack alone. A need without an output stack of its kind is skipped only when selectedFinishProduct does not exist either; with an earlier selection still alive it counts as usable today, and it will afterwards. Whether that fallback is desirable is a separate question, and changing it would alter which stack a helper heads for. The comment there speaks of a pick, so I reword it to fit a need.

The cost is acceptable. Each search reads every station once and builds a small vector per station, and it looks for output stacks only for needs that are open, stopping at the first usable one. Decisions run every 0.5 s of scaled time, not every frame, and the number of machines and counters is probably small. Drawing lazily would save some work on an early hit, but it would put the bookkeeping back into both loops.

Tests call LookingForItem and LookingForCustomer directly and expect false in some setups; those with no station, no open side, or no output stack and no earlier selection still give false. New cases should place many full stations beside one with room and run the search over many seeds, expecting true each time. The same should hold for a station whose only open side is the second, and for one whose other kind has no output stack. A last case should keep several stations open and check that different seeds still choose different ones.

@@ -4,7 +4,8 @@
  * ticks hand items over one step at a time. Starting a walk sets isWalking, which holds the phase
  * back until update sees the agent at rest and clears it. currentWaitCount counts ticks without
  * progress, and reaching Max_waitCount makes the helper give up the phase. The item transfers
- * themselves are left to FinishProduct, Receiver, CustomerPoint and Trash.
+ * themselves are left to FinishProduct, Receiver, CustomerPoint and Trash. A search goes through
+ * every station once, in random order, and takes the first need it has an output stack for.
  */
 #include "helpers/WorkerAI.h"
 
@@ -23,6 +24,10 @@
 
 #include <glm/gtx/norm.hpp>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace bw {
 
 using platform::GameObject;
@@ -32,9 +37,6 @@
 constexpr float unlockPollSeconds = 2.0f;
 // Time a new pose gets to play before StopAnimation freezes it.
 constexpr float freezeDelaySeconds = 0.4f;
-// Random draws per search. The same station can be drawn twice, so a search may miss one that has
-// room; the next tick tries again.
-constexpr int searchPicks = 10;
 constexpr float walkableRadius = 1.0f;
 constexpr float lockedAnimSpeed = 0.5f;
 } // namespace
@@ -275,6 +277,59 @@
 
 // ---------------------------------------------------------------- searches
 
+namespace {
+// One kind of item a station takes, and how many of it are missing; 0 or less when it is full.
+struct StationSide {
+    ResourcesType kind = ResourcesType::None;
+    int missing = 0;
+};
+
+// An open side together with its station, a machine input or a counter.
+template <class Station> struct StationNeed {
+    Station* station = nullptr;
+    ResourcesType kind = ResourcesType::None;
+    int missing = 0;
+};
+
+std::vector<StationSide> sidesOf(const Receiver& input) {
+    const StationSide first{input.firstType, input.firstInputCap - static_cast<int>(input.firstInputs.size())};
+    const StationSide second{input.secondType, input.secondInputCap - static_cast<int>(input.secondInputs.size())};
+    if (input.numOfInput == 2) return {first, second};
+    if (input.numOfInput == 1) return {first};
+    return {};
+}
+
+std::vector<StationSide> sidesOf(const CustomerPoint& point) {
+    if (!point.isAvailable) return {};
+    const StationSide first{point.firstType, point.firstInputCap - static_cast<int>(point.firstMats.size())};
+    // A counter with one product has only its first kind to serve.
+    if (point.isOnly1Product) return {first};
+    const StationSide second{point.secondType, point.secondInputCap - static_cast<int>(point.seconMats.size())};
+    return {first, second};
+}
+
+// Everything the stations are short of, in the order a search tries it. Each station is drawn
+// exactly once; chance also decides which of its two sides comes first.
+template <class Station>
+std::vector<StationNeed<Station>> needsInRandomOrder(std::vector<Station*> stations, platform::Random& random) {
+    std::vector<StationNeed<Station>> needs;
+    for (std::size_t left = stations.size(); left > 0; --left) {
+        // The upper end of range is exclusive and at least one station is left, so the index is
+        // valid.
+        const std::size_t drawn = static_cast<std::size_t>(random.range(0, static_cast<int>(left)));
+        Station* station = stations[drawn];
+        std::vector<StationSide> sides = sidesOf(*station);
+        if (sides.size() == 2 && random.range(0.0f, 1.0f) <= 0.5f) std::swap(sides[0], sides[1]);
+        for (const StationSide& side : sides) {
+            if (side.missing > 0) needs.push_back({station, side.kind, side.missing});
+        }
+        // The last station left takes the place of the drawn one.
+        stations[drawn] = stations[left - 1];
+    }
+    return needs;
+}
+} // namespace
+
 FinishProduct* WorkerAI::firstOutputStackOf(ResourcesType kind) const {
     for (FinishProduct* output : world().findObjectsOfType<FinishProduct>()) {
         // The first match in the order the world lists them, not the nearest one.
@@ -285,26 +340,10 @@
 
 bool WorkerAI::LookingForItem() {
     currentWaitCount = 0.0f;
-    const std::vector<Receiver*> inputs = world().findObjectsOfType<Receiver>();
-    if (inputs.empty()) return false;
-    platform::Random& random = world().random();
-    for (int pick = 0; pick < searchPicks; ++pick) {
-        // The upper end of range is exclusive and the list is not empty here, so the index is
-        // valid.
-        Receiver* input = inputs[static_cast<std::size_t>(random.range(0, static_cast<int>(inputs.size())))];
-        bool first = false;
-        if (input->numOfInput == 2)
-            first = random.range(0.0f, 1.0f) > 0.5f;
-        else if (input->numOfInput == 1)
-            first = true;
-        else
-            continue;
-        const bool hasRoom = first ? static_cast<int>(input->firstInputs.size()) < input->firstInputCap
-                                   : static_cast<int>(input->secondInputs.size()) < input->secondInputCap;
-        if (!hasRoom) continue;
-        const ResourcesType kind = first ? input->firstType : input->secondType;
+    for (const auto& [input, kind, missing] :
+         needsInRandomOrder(world().findObjectsOfType<Receiver>(), world().random())) {
         FinishProduct* output = firstOutputStackOf(kind);
-        // Without any output stack to fetch from, there is nothing to head for: the pick is a miss.
+        // Without any output stack to fetch from, there is nothing to head for: try the next need.
         if (output == nullptr && !selectedFinishProduct.exists()) continue;
         // The selection is written only on a hit, so a failed search leaves the previous one in
         // place.
@@ -318,26 +357,9 @@
 
 bool WorkerAI::LookingForCustomer() {
     currentWaitCount = 0.0f;
-    const std::vector<CustomerPoint*> points = world().findObjectsOfType<CustomerPoint>();
-    if (points.empty()) return false;
-    platform::Random& random = world().random();
-    for (int pick = 0; pick < searchPicks; ++pick) {
-        CustomerPoint* point = points[static_cast<std::size_t>(random.range(0, static_cast<int>(points.size())))];
-        if (!point->isAvailable) continue;
-        ResourcesType kind = ResourcesType::None;
-        int missing = 0;
-        // A counter with one product has only its first kind to serve; otherwise chance decides
-        // between the two.
-        if (point->isOnly1Product || random.range(0.0f, 1.0f) > 0.5f) {
-            missing = point->firstInputCap - static_cast<int>(point->firstMats.size());
-            kind = point->firstType;
-        } else {
-            missing = point->secondInputCap - static_cast<int>(point->seconMats.size());
-            kind = point->secondType;
-        }
-        // With a cap of 5 and 3 items present, 2 are missing and become customerProAmout. A filled
-        // side is a miss.
-        if (missing <= 0) continue;
+    // With a cap of 5 and 3 items present, 2 are missing and become customerProAmout.
+    for (const auto& [point, kind, missing] :
+         needsInRandomOrder(world().findObjectsOfType<CustomerPoint>(), world().random())) {
         FinishProduct* output = firstOutputStackOf(kind);
         if (output == nullptr && !selectedFinishProduct.exists()) continue;
         selectedCustomer = point;
